When memory runs out, the trend log takes more down with it than itself. An allocation failure while a block is analysed or its analysis is started escapes as an exception and leaves the log marked busy for good. A sample buffer that cannot be allocated makes open() throw instead of returning false. Wanted: a block lost to a memory shortage is logged and counted as skipped, and later blocks are analysed as usual. open() should return false with ENOMEM from openError(), leaving any file at that path untouched. Closing must not throw for want of memory. The recording must survive a trend problem.

The trend log is an accessory of a recording, and its own stop message says "The recording goes on." The present code keeps that promise for write errors but not for memory. Several steps here allocate, and nothing in this file catches a std::bad_alloc, so a shortage that concerns only the trend can end the whole program.

The worst place is analyse(). It builds text from appendTrendSkip and appendTrendRow, and takes a CardMeasurement for every card with an enabled channel. If any of that throws, execution never reaches busy.store(false), so the log stays busy. analysisRun::start also documents that its work must not throw, so an exception leaving this function breaks the pool's contract and probably terminates the process before anyone notices the busy flag.

offer() has the same hole on the storage task. It sets busy and then calls analysisRun::start, which has to allocate the run. If that throws, the exception lands in the task that writes the recording. Even if somebody caught it further up, no analysis exists that would clear busy, and close() waits on busy in a loop without a time limit.

In open(), samples.assign reserves the copy of a whole block. Two cards with all 16 channels and 1000000 scans need 32 * 1000000 * 8 bytes, which is 256 MB. That is the allocation most likely to fail, and today it throws, although the documented way to say that the log cannot be opened is false plus openError(). The caller probably turns that error into a message already, so ENOMEM fits without any change there.

For a block that fails I have two choices. I could call fail(ENOMEM) and stop the log, as a full disk does. But a shortage can be brief, and nothing is wrong with the file at that point. The log format already has a way to say that a block got no rows: the skip line. So I treat the block as one the analysis could not manage, and let the log continue.

The bookkeeping for this is already present. offer() sets nextUnaccounted to number + 1 once it takes a block, and skipFirst holds the start of any earlier range still to be logged. When the block fails, nextUnaccounted has to go back to skipFirst if that is not -1, and otherwise to the block itself. The next block taken then computes a range that includes the lost one, and close() does the same through lastOffered. A small helper, firstUnlogged, states that rule once for both callers.

Take blocks 0 to 2 logged and block 3 in analysis, so nextUnaccounted is 4 and skipFirst is -1. Under the present lines a bad_alloc leaves analyse() with busy still set. With the new ones nextUnaccounted returns to 3. If blocks 4 and 5 arrive during the rest and block 6 is taken, skipFirst becomes 3 and skipLast becomes 5, so the log reads "# skipped blocks 3 to 5" before the rows of block 6.

The second case has a range already pending. Block 7 is taken with skipFirst 4 and skipLast 6, and its analysis fails. Going back only to 7 would lose blocks 4 to 6 from the log, because their skip line was in the text that was thrown away. Going back to 4 keeps them. If the recording ends with lastOffered at 9 and nothing more is analysed, close() writes one line for blocks 4 to 9.

The header describes nextUnaccounted as the storage task's own, so writing it from the analysis needs a justification. offer() reads it only after loading busy as false with acquire, and close() reads it after the same wait. analyse() writes it before its release store to busy. The handoff that protects samples therefore protects this member too, and I extend the comment at the busy store to say so.

No half block may reach the file. The complete text of a block is built before writeText is called, so an exception on the third card discards the rows of the first two as well, and the skip line stays truthful. To keep the try block readable I move the per-channel loop into appendCardRows. The rest after the analysis still applies to a failed block, so a persistent shortage does not turn into a busy loop. A shortage that measureCard reports in its error field still gives NaN figures, as today.

The error text needs care, because contTrendStoppedText itself concatenates strings. It is called when a write fails, and a throw there would escape from the very code that reports the problem. I let it fall back to "Trend stopped.", which at 14 characters fits the buffer inside std::string in the usual standard libraries and so needs no allocation. In the normal case the text is exactly what it is now, which matters because a stream test compares errorText() with this function's result for ENOSPC.

In open() the order matters as well. I move the allocation behind the resetting of counters, stopped and why, so that a failed open does not show the state of the previous recording. It still comes before fopen, since mode "wb" would empty an existing file for a log that never starts. The header text is built in the same try block, so nothing after a successful fopen can throw for it. On failure openErrno is ENOMEM and the file pointer stays null.

close() also builds a string, for the last skip range. If that fails there is no later block to carry the range, so here I do call fail(ENOMEM): a log that lacks its final skip line should not pass for a complete one. I guard the section with !stopped, because a log that already stopped for a full disk must keep that first reason. writeText ignores a stopped log anyway, so this guard changes nothing else.

One assumption should be checked: that analysisRun::start throws only before its single part is queued. If it could throw afterwards, the catch in offer() and a running analysis would both touch the same members. With one part the allocations probably all come first. I also catch only std::bad_alloc, since any other exception would point to a programming error that a skip line should not hide.

A test can replace operator new with one that fails on demand. It should pin down that a failed block appears in the next skip range together with any range pending before it, that blocksSkipped rises while blocksAnalysed does not, that later blocks get rows, and that close() returns. For open() it should check the false result, ENOMEM, failed() being false after an earlier stopped log, and an existing file keeping its content.

@@ -3,8 +3,9 @@
  * holding its statistics and its measured figures. The storage task calls offer() for each block.
  * A block is copied and analysed on the analysis pool only when no analysis is running and the
  * rest after the previous one has ended; other blocks are counted as skipped and logged as skip
- * ranges. A write failure cuts the file back to its last whole text and stops the log, while the
- * recording goes on.
+ * ranges. A block whose analysis runs out of memory counts as skipped too, and the log goes on. A
+ * write failure cuts the file back to its last whole text and stops the log, while the recording
+ * goes on.
  */
 #include "contTrend.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -64,11 +66,40 @@
         row.figures[4 + i] = measured ? values[i] : std::nan("");
 }
 
+// Measures one card and appends a row for each of its enabled channels. The caller has set the
+// block's number and times in row.
+void appendCardRows(std::string &text, const CardMeasurementInput &in, int card, TrendRow &row)
+{
+    const CardMeasurement m = measureCard(in);
+    for (int c = 0; c < measurementChannelCount; ++c) {
+        // A null sample pointer marks a channel that the card's mask leaves out.
+        if (!in.samples[c])
+            continue;
+        row.card = card + 1;
+        row.channel = c + 1;
+        addStatistics(in.samples[c], in.scans, row);
+        addFigures(m, c, row);
+        appendTrendRow(text, row);
+    }
+}
+
+// The first block without a line in the log when the analysis of `block` came to nothing: the
+// skip range that was to be written before its rows is still missing too.
+int64_t firstUnlogged(int64_t skipFirst, int64_t block)
+{
+    return skipFirst >= 0 ? skipFirst : block;
+}
+
 } // namespace
 
 std::string contTrendStoppedText(const std::string &path, int error)
 {
-    return "The trend log \"" + path + "\" stopped: " + std::strerror(error) + ". The recording goes on.";
+    try {
+        return "The trend log \"" + path + "\" stopped: " + std::strerror(error) + ". The recording goes on.";
+    } catch (const std::bad_alloc &) {
+        // Short enough for the string's own buffer, so it needs no memory.
+        return "Trend stopped.";
+    }
 }
 
 contTrend::~contTrend()
@@ -89,7 +120,6 @@
     channels = 0;
     for (uint16_t mask : masks)
         channels += __builtin_popcount(mask);
-    samples.assign(size_t(channels) * size_t(scans), 0.0);
     nextUnaccounted = 0;
     lastOffered = -1;
     restUntil = 0;
@@ -102,12 +132,21 @@
         std::lock_guard<std::mutex> lock(errorLock);
         why.clear();
     }
+    std::string header;
+    // Before the fopen, which would empty an existing file for a log that cannot start.
+    try {
+        samples.assign(size_t(channels) * size_t(scans), 0.0);
+        header = trendLogHeaderText();
+    } catch (const std::bad_alloc &) {
+        openErrno = ENOMEM;
+        return false;
+    }
     // Cleared so that openErrno reflects only this fopen.
     errno = 0;
     file = std::fopen(name.c_str(), "wb");
     openErrno = file ? 0 : errno;
     if (file)
-        writeText(trendLogHeaderText());
+        writeText(header);
     return file != nullptr;
 }
 
@@ -165,10 +204,17 @@
     skipFirst = nextUnaccounted < number ? nextUnaccounted : -1;
     skipLast = number - 1;
     nextUnaccounted = number + 1;
-    // From here until analyse() clears busy, the copied samples and stamps belong to the analysis;
-    // the acquire above pairs with this release.
+    // From here until analyse() clears busy, the copied samples and stamps and nextUnaccounted
+    // belong to the analysis; the acquire above pairs with this release.
     busy.store(true, std::memory_order_release);
-    run = analysisRun::start(1, [this](int) { analyse(); });
+    try {
+        run = analysisRun::start(1, [this](int) { analyse(); });
+    } catch (const std::bad_alloc &) {
+        // No analysis began, so nothing else would clear busy; the block counts as skipped.
+        nextUnaccounted = firstUnlogged(skipFirst, number);
+        ++blocksSkipped;
+        busy.store(false, std::memory_order_release);
+    }
 }
 
 void contTrend::analyse()
@@ -176,41 +222,39 @@
     while (analysisStalled && !closing)
         QThread::msleep(1);
     const int64_t began = steadyNs();
-    std::string text;
-    if (skipFirst >= 0)
-        appendTrendSkip(text, skipFirst, skipLast);
-    TrendRow row;
-    row.block = block;
-    // Block 10 of 1000 scans at 10000 Hz starts at 1.0 s.
-    row.timeSeconds = double(block) * scans / rate;
-    row.hasTimestamp = timestamps;
-    row.stampSeconds = stampSeconds;
-    row.stampNanos = stampNanos;
-    for (int card = 0; card < int(masks.size()); ++card) {
-        if (masks[size_t(card)] == 0)
-            continue;
-        CardMeasurementInput in;
-        in.scans = scans;
-        in.rateHz = rate;
-        in.padding = analysis.padding;
-        in.iterations = analysis.iterations;
-        in.settings = analysis.settings;
-        in.threads = 1; // the trend takes one core at most
-        locateCardSamples(samples.data(), scans, masks.data(), card, in);
-        const CardMeasurement m = measureCard(in);
-        for (int c = 0; c < measurementChannelCount; ++c) {
-            // A null sample pointer marks a channel that the card's mask leaves out.
-            if (!in.samples[c])
+    try {
+        std::string text;
+        if (skipFirst >= 0)
+            appendTrendSkip(text, skipFirst, skipLast);
+        TrendRow row;
+        row.block = block;
+        // Block 10 of 1000 scans at 10000 Hz starts at 1.0 s.
+        row.timeSeconds = double(block) * scans / rate;
+        row.hasTimestamp = timestamps;
+        row.stampSeconds = stampSeconds;
+        row.stampNanos = stampNanos;
+        for (int card = 0; card < int(masks.size()); ++card) {
+            if (masks[size_t(card)] == 0)
                 continue;
-            row.card = card + 1;
-            row.channel = c + 1;
-            addStatistics(in.samples[c], scans, row);
-            addFigures(m, c, row);
-            appendTrendRow(text, row);
+            CardMeasurementInput in;
+            in.scans = scans;
+            in.rateHz = rate;
+            in.padding = analysis.padding;
+            in.iterations = analysis.iterations;
+            in.settings = analysis.settings;
+            in.threads = 1; // the trend takes one core at most
+            locateCardSamples(samples.data(), scans, masks.data(), card, in);
+            appendCardRows(text, in, card, row);
         }
-    }
-    writeText(text);
-    ++blocksAnalysed;
+        // The text is whole before any of it is written: a block has all its rows or none.
+        writeText(text);
+        ++blocksAnalysed;
+    } catch (const std::bad_alloc &) {
+        // The next skip line, from a later block or from close(), takes this block in. The
+        // storage task reads nextUnaccounted only after busy is clear.
+        nextUnaccounted = firstUnlogged(skipFirst, block);
+        ++blocksSkipped;
+    }
     const int64_t ended = steadyNs();
     // The rest equals the analysis time: a 20 ms analysis holds off the next one for 20 ms, so the
     // trend takes about half of one core at most.
@@ -228,10 +272,15 @@
         QThread::msleep(1);
     run.reset();
     // With nextUnaccounted 8 and lastOffered 9, blocks 8 to 9 are logged as skipped.
-    if (lastOffered >= nextUnaccounted) {
-        std::string text;
-        appendTrendSkip(text, nextUnaccounted, lastOffered);
-        writeText(text);
+    if (!stopped && lastOffered >= nextUnaccounted) {
+        try {
+            std::string text;
+            appendTrendSkip(text, nextUnaccounted, lastOffered);
+            writeText(text);
+        } catch (const std::bad_alloc &) {
+            // A log without its last skip line must not pass for a complete one.
+            fail(ENOMEM);
+        }
     }
     errno = 0;
     // A failed close is reported only when no earlier error stopped the log.
